When canTouch refuses a tap on a motion button, the picker just stays open and gives no answer, so the player cannot tell a refusal from a missed tap. A refused button that is resting in its place should visibly react and then return to its normal look, with its place and size unchanged, no motion chosen and no sound played.

Closing the picker must stay clean whatever the buttons are doing. Today a close during the opening flight leaves two animations working against each other on the same button. Opening and closing times stay as they are.

The button handler has three ways to end without a motion: the event is not ENDED, the picker is already closing, or canTouch refuses. The first two need no answer. The third is a real decision about the player's tap, yet the line is a plain return. The comment above it says that the picker stays open so that the player can try again, but nothing on screen suggests that there was anything to retry.

Take a settled button, at scale 1, upright and at full opacity, and let canTouch return false. Under the present lines the handler returns, and the button looks exactly as it did before the tap. A tap that landed just beside the button would at least close the picker, so the refused tap is the one input that seems to do nothing at all.

The answer should be on the button itself, because that is where the player is looking. I make it swing through a few shrinking angles and dim at the same moment. The angles are -10, 10, -6, 6 and 0 degrees at 0.05 seconds each, so the shake lasts 0.25 seconds. The opacity drops to 130 at once and climbs back to 255 over the same time. The dimming helps because a tilt alone is easy to overlook on a roundish picture.

I choose rotation over a sideways wobble for a practical reason. A wobble would write the position, which the flights also write, and an interrupted wobble would leave the button off its grid place. The shake writes rotation and opacity alone, so a refused button keeps its place and its scale throughout. I also leave sound out: the button sound accompanies a chosen motion, and playing it for a refusal would blur the two cases.

For the same settled button, the new lines give -10 degrees after 0.05 seconds and 10 degrees after 0.1 seconds. By then the opacity is about 180, two fifths of the way from 130 to 255. After 0.25 seconds the button is upright and at 255 again, which is where it started. The handler then returns as before, so onExecMotion and playEffect are still not reached.

Adding a third animation makes an existing weakness matter more. removeButtons starts the flight back without stopping what the button already runs. If the player closes the picker 0.1 seconds into the 0.2 second flight out, the button is at scale 0.5 and still has a ScaleTo heading for 1 while a new one heads for 0. Another 0.05 seconds later the first wants 0.75 and the second wants 0.25, and whichever is applied last in the frame wins. That probably looks right today because of the order in which actions run, but nothing in these lines guarantees it.

So I give both flights one helper, flyTo, which stops the button's running actions before it starts the new one. In the example above, the flight out ends at scale 0.5, and 0.05 seconds later the button is at 0.25 with nothing else writing its scale. The two Spawn expressions were the same apart from target, scale and duration, so a shared function also removes the chance that only one of them gets the fix.

Stopping a shake halfway leaves the button tilted and dimmed. This can happen when a refused tap is quickly followed by an accepted one, or by a touch beside the buttons. flyTo therefore also turns the button to 0 degrees and fades it to 255 in the course of the flight. For the flight out these two actions change nothing, since a new button is already upright and opaque. I prefer this to resetting the values at once, which would make the button jump just as the close begins.

Repeated refusals need a rule too. Two shakes running together would fight over the rotation, and restarting on every tap would make the button stutter. The shake therefore starts only when the button has no running action. A tap in the middle of a shake lets that shake finish, and a refused tap during the flight out lets the flight finish. Stopping all actions in that case would be wrong, because the button would then stay half grown between the gather point and its place.

canTouch is the creator's code and may do more than answer. If it starts the close and then refuses, the button already has its flight back, and the same check keeps the shake away. If it takes the picker off the scene, the button is no longer running, and starting an action on it would be pointless, so the helper checks isRunning first.

Lifetime deserves care in that last case, because the present refusal path touches nothing after canTouch returns and the new one does. I use the sender argument instead of capturing another pointer. The widget is held while its touch callback runs, so the button is valid even if its parent has gone. The refusal path also reads no member of the layer after the call, so the layer's own lifetime does not come into it.

The timings of the picker do not move. kFlyOutSeconds and kFlyBackSeconds are used as before, and the delay before the layer removes itself still equals the flight back. The shake is never waited for: a close cuts it short, so a refusal cannot hold the picker open any longer.

A test should refuse a tap on a settled button, then check that the rotation leaves 0 and the opacity falls below 255, that position and scale do not change, and that both values are back after a little over 0.25 seconds. It should also check that onMotion and the effect are not called. A second test should close the picker during a shake and another during the flight out, and expect one running action per button and a steadily falling scale. A third could have canTouch remove the picker and return false, and check that live objects return to their baseline.

@@ -3,6 +3,10 @@
  * itself. onEnter sets up the touch listener and builds the buttons; a tap on a button goes
  * through onExecMotion, a touch elsewhere through onTouchBegan, and both end in removeButtons. The
  * _closing flag, set there, is what keeps a second tap or touch from starting anything again.
+ *
+ * A tap that canTouch refuses leaves the picker open and shakes the tapped button. A button runs
+ * one animation at a time: the flight out, the shake or the flight back. The shake waits for no
+ * one and is skipped while another animation runs; a flight replaces whatever is running.
  */
 #include "Scene/Home/Layer/Motion/MotionLayer.h"
 
@@ -31,8 +35,50 @@
 constexpr float kFlyBackSeconds = 0.1f;
 constexpr float kEaseRate = 2.f;
 
+// The shake of a refused button: the angles, in degrees, that it swings to one after another. The
+// last one has to be 0, so that the button ends upright.
+constexpr float kShakeAngles[] = {-10.f, 10.f, -6.f, 6.f, 0.f};
+// The time of one swing; the five swings take 0.25 seconds together.
+constexpr float kSwingSeconds = 0.05f;
+// A refused button drops to this opacity at once and is back at full opacity when the shake ends.
+constexpr uint8_t kRefusedOpacity = 130;
+constexpr uint8_t kFullOpacity = 255;
+
 // For example i = 5 is column 5 % 4 = 1 of the lower row: x = 90 + 180 = 270, y = 875.
 vantor::Vec2 gridPlace(int i) { return vantor::Vec2(90.f + 180.f * (i % 4), i < 4 ? 1035.f : 875.f); }
+
+// Sends a button to place, reaching scale on arrival. Whatever animation it still runs is stopped
+// first, because two at once would both write its position and scale; the flight then starts from
+// the state the button is in at that moment. A stopped shake leaves the button tilted and dimmed,
+// so the flight also brings it back upright and to full opacity.
+void flyTo(vantor::Node* button, const vantor::Vec2& place, float scale, float seconds) {
+    button->stopAllActions();
+    button->runAction(vantor::Spawn::create(
+        vantor::ScaleTo::create(seconds, scale),
+        vantor::EaseInOut::create(vantor::MoveTo::create(seconds, place), kEaseRate),
+        vantor::RotateTo::create(seconds, 0.f),
+        vantor::FadeTo::create(seconds, kFullOpacity), nullptr));
+}
+
+// Answers a refused tap. Only rotation and opacity change, so the button keeps its place and size
+// even when a flight cuts the shake short.
+void shakeRefused(vantor::Node* button) {
+    // canTouch may have taken the picker off the scene before it refused.
+    if (!button->isRunning()) return;
+    // A flight or an earlier shake goes on undisturbed. This also covers a canTouch that started
+    // the close itself: the button is on its way back then.
+    if (button->getNumberOfRunningActions() > 0) return;
+
+    std::vector<vantor::FiniteTimeAction*> swings;
+    for (float angle : kShakeAngles) {
+        swings.push_back(vantor::RotateTo::create(kSwingSeconds, angle));
+    }
+    const float shakeSeconds = kSwingSeconds * static_cast<float>(swings.size());
+    button->setOpacity(kRefusedOpacity);
+    button->runAction(vantor::Spawn::create(
+        vantor::Sequence::createWithList(swings),
+        vantor::FadeTo::create(shakeSeconds, kFullOpacity), nullptr));
+}
 
 } // namespace
 
@@ -78,22 +124,24 @@
     for (size_t i = 0; i < images.size(); ++i) {
         vantor::Button* button = vantor::Button::create(images[i]);
         button->setPosition(_gather_point);
-        // The button starts at size zero, so it shows only as the two parallel actions grow it and
-        // carry it to its place.
+        // The button starts at size zero, so it shows only as the flight grows it and carries it to
+        // its place.
         button->setScale(0.f);
-        const vantor::Vec2 place = gridPlace(static_cast<int>(i));
-        button->runAction(vantor::Spawn::create(
-            vantor::ScaleTo::create(kFlyOutSeconds, 1.0f),
-            vantor::EaseInOut::create(vantor::MoveTo::create(kFlyOutSeconds, place), kEaseRate), nullptr));
+        flyTo(button, gridPlace(static_cast<int>(i)), 1.f, kFlyOutSeconds);
         // The handler outlives this method, so it takes its own copy of names; a reference to the
         // local vector would dangle by the first tap.
-        button->addTouchEventListener([this, i, names](vantor::Ref*, vantor::Widget::TouchEventType type) {
+        button->addTouchEventListener([this, i, names](vantor::Ref* sender, vantor::Widget::TouchEventType type) {
             if (type != vantor::Widget::TouchEventType::ENDED) return;
             // A closing picker has given its answer already.
             if (_closing) return;
             // An empty canTouch counts as permission. A refusal leaves the picker open, so the
-            // player can try again.
-            if (_can_touch && !_can_touch()) return;
+            // player can try again; the shake shows that the tap was seen.
+            if (_can_touch && !_can_touch()) {
+                // The sender is this button. The widget is held during the callback, so it is
+                // alive even if canTouch has removed the picker.
+                shakeRefused(static_cast<vantor::Node*>(sender));
+                return;
+            }
             onExecMotion(names[i]);
             vantor::AudioEngine::instance().playEffect("init/SE/button.mp3", false, 1.0f, 0.0f, 1.0f);
         });
@@ -117,9 +165,9 @@
         // The tag separates the buttons from the shade, which was added without one and so stays
         // in place.
         if (child->getTag() != kButtonTag) continue;
-        child->runAction(vantor::Spawn::create(
-            vantor::ScaleTo::create(kFlyBackSeconds, 0.f),
-            vantor::EaseInOut::create(vantor::MoveTo::create(kFlyBackSeconds, _gather_point), kEaseRate), nullptr));
+        // The close may come in the middle of the flight out or of a shake; the flight back takes
+        // over from there.
+        flyTo(child, _gather_point, 0.f, kFlyBackSeconds);
     }
     // The delay equals the time of the fly-back, so the layer and its children go only when the
     // buttons have shrunk away.
